`kestrova-db import` lets the reader work out a CSV file's field separator, and there is no way to correct a wrong guess. Users should be able to state the separator with `--separator comma|semicolon|tab|pipe`, so that a file with misleading punctuation can still be imported unmodified.

`runImport` accepts `--table`, `--into`, `--map` and `--encoding`, and fills a `SourceRequest` that goes to `readSource`. The request carries `CsvReadOptions`, which holds an optional `separator` beside the optional `encoding`, but the command only ever sets the encoding. The separator therefore always stays empty and the reader chooses among comma, semicolon, tab and pipe by itself. A semicolon file whose texts contain many commas could probably be split in the wrong places, and the user's remaining choice is to rewrite the file. The library already has the field for this, so what is missing is the way to reach it from the command line.

I want names as values and not the characters themselves. An unquoted `;` or `|` is interpreted by the shell before the tool sees it, and a literal tab is awkward to type. Names also keep the usage line readable, because `|` already separates alternatives there. I limit the names to the four separators that the reader considers anyway, so the option settles its choice without introducing new kinds of file. A small static `QHash` from name to `QChar` keeps the accepted values in one place, and the lookup lowercases the value, so `TAB` works as well as `tab`.

Today `import DB f.csv --separator semicolon` fails in `options`, because the name is unknown, and the command returns `usage()`, which is exit code 2. With the option in place, `request.csv.separator` holds `;` when `readSource` is called. A value such as `space` is not in the table, so it still ends in `usage()`, the same answer that an unknown encoding gets. Without `--separator` the field stays empty and the reader goes on choosing. For an Access file the value probably has no effect, since it belongs to the CSV options.

The usage text of the import command has to mention the option too, otherwise nobody finds it. A test should import a semicolon file with commas in its texts using `--separator semicolon` and check the stored values. It should also check that `TAB` is accepted for a tab-separated file, and that `--separator space` returns 2 and writes no rows.

@@ -100,7 +100,8 @@
     QHash<QString, QString> opts;
     QStringList positional;
     // Exactly two positional arguments are required: the database, then the source file.
-    if (!options(args, {"--table", "--into", "--map", "--encoding"}, &opts, &positional) ||
+    if (!options(args, {"--table", "--into", "--map", "--encoding", "--separator"}, &opts,
+                 &positional) ||
         positional.size() != 2)
         return usage();
     const QString db = positional[0];
@@ -119,6 +120,20 @@
         request.csv.encoding = encodingOption(opts.value(QStringLiteral("--encoding")));
         if (!request.csv.encoding)
             return usage();
+    }
+    if (opts.contains(QStringLiteral("--separator"))) {
+        // --separator replaces the CSV reader's own choice. It takes names because ; and | are
+        // special to the shell and a tab is hard to type; an unknown name is a usage error.
+        static const QHash<QString, QChar> separators{
+            {QStringLiteral("comma"), QChar(u',')},
+            {QStringLiteral("semicolon"), QChar(u';')},
+            {QStringLiteral("tab"), QChar(u'\t')},
+            {QStringLiteral("pipe"), QChar(u'|')},
+        };
+        const QString name = opts.value(QStringLiteral("--separator")).toLower();
+        if (!separators.contains(name))
+            return usage();
+        request.csv.separator = separators.value(name);
     }
     const SourceResult source = readSource(request);
     if (!source.error.isEmpty())
@@ -216,7 +231,8 @@
 const tool::DbToolCommand importCommand{
     "import",
     "kestrova-db import DATABASE FILE [--table T] [--into 客户|工作计划] "
-    "[--map SOURCE=TARGET,...] [--encoding utf-8|gbk]",
+    "[--map SOURCE=TARGET,...] [--encoding utf-8|gbk] "
+    "[--separator comma|semicolon|tab|pipe]",
     &runImport};
 const tool::DbToolCommand exportCommand{
     "export",
